Several parser tests take status 0 as proof that a text parsed well. The parser can post an error and still return 0, so a valid statement, typedef use or assembly block that wrongly draws an error can pass unnoticed. Some typedef texts have no status check at all, and the assembly operand helper drops messages when its caller does not ask for them. The statement tables, the valid function definitions, the typedef declarations expected to be accepted and the assembly tests should fail on any posted error. Errors that leave status 0 should be pinned too.

The parser reports trouble in two ways that do not always go together. A syntax error ends the parse and makes the status 1, but a refused construct posts a message, raises the error count, and lets the parse run on to status 0. The loop over the typedef cases already knows this: it requires both `r.status == 0` and `r.errors == 0`, and its comment says that some errors leave status 0.

Other checks in the same tests do not follow that rule. `statement_shape` expects status 0 and then compares the shape of the tree. If the parser began to post a bogus error on a valid statement while still building the same tree, status would be 0, the shape would match, and the check would pass. The output is streamed into the failure text, so it appears only when something else has already failed.

The function definition checks are split the other way round. The `f() { }` text is checked for status but not for errors, while the texts with two parameters and with `void x` are checked for errors but not for status. Each of them is missing half of the condition, and there is no reason for the halves to differ.

The typedef declaration checks are weaker still. The text that declares `t` from `struct s`, and the three texts that mix qualifiers or `static` with the name `t`, go straight to `r.ast->right->data[0]` with no check of the result. If one of them stopped at a syntax error, the test would read a tree that may not be there, and it would probably crash instead of naming the text and the message.

The assembly helper has the most misleading gap. `asm_operands` takes an optional vector for the messages, and its comment says that a caller who expects messages passes one. A caller who passes none therefore expects none, yet in that case the helper ignores whatever was posted. Leaving out the argument ought to mean that the text must be clean, and today it means that nobody looks.

A small example shows the difference. For `movlw 1 / 0` the operand is refused with 1253 and the status stays 0. Called without a vector, the present helper sees status 0, reports nothing, and returns the operands as if all were well. With the stricter rule the same call fails, because the error count is not 0, and the failure shows the status, the count and the output.

I want one place that says what a clean parse is. A predicate `parsed_cleanly` that returns `testing::AssertionResult` fits best, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the places that go on to dereference the tree need the fatal form, while `statement_shape` returns a value and can only use the non-fatal one.

The alternative is a wrapper around `parse_text` that checks the result itself. It would make the call sites shorter, but a function that returns a `parse_result` cannot use the fatal macros. The tests that stop today on a bad status would then run on into the tree, and that would loosen them. Repeating two comparisons at every site would work as well, but it is just how the present checks drifted apart.

The predicate looks at the error count and not at whether the output is empty. A warning on an accepted text is not a refusal, and I do not want these tests to start judging warnings that they never mentioned. The exception is `asm_operands` without a vector: there I also require that no numbered message appears, since the meaning of the missing argument is that nothing is expected.

When a vector is given, the helper keeps its status check and fills the vector as before. I add one comparison, that `r.errors` equals the number of messages collected. `message_numbers` finds only numbers in square brackets, so an error with no number would raise the count and stay out of the vector. The caller would then judge an incomplete list without knowing it. The refused operands are all expected to post 1253, and the error count of the front end should count each of them, so the comparison holds for them. For operands that fold, an empty vector now implies an error count of 0.

The opposite behaviour deserves a test of its own, because the whole rule rests on it. I add a table of texts that post errors and still finish. For `int x = {}; int y;` the status is 0, the messages are the single number 1221 and the error count is 1. A check on status alone accepts that text, while `parsed_cleanly` rejects it. The table asserts all four facts for each text.

Besides the single refusals 1220, 1221 and 1100 and the pair of 1154 for two unnamed parameters, I include two texts with more than one refused construct. `int x = {}; int y = {};` gives 1221 twice, and a definition with unnamed parameters followed by an empty initializer gives 1154, 1154 and 1221. They show that the parser really does go on after a refusal and that the count keeps up with the messages in their order.

The typedef loop keeps its meaning and only asks the shared predicate, converted to `bool` so that it can be compared with `accepted`. Its failure text still carries the source and the output. The alias `parse_result` has to move ahead of the predicate, since its signature uses that name; the alias itself does not change.

The valid texts should all satisfy the stricter condition, because each is ordinary input whose tree is already compared in detail. Undeclared names such as those in the statement table are probably a matter for the translator, which these tests do not run. If one of the texts does turn out to post an error, that is exactly what these tests ought to show.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// The tree of the one statement in the body of "void f(void) { ... }".
+using parse_result = kz_test::parse_result;
+
+// Whether the text was accepted without an error. Status 0 alone does not say so: the parser posts
+// some errors and still goes on to the end of the text. A failure shows the status, the error count
+// and the output.
+testing::AssertionResult parsed_cleanly(const parse_result &r) {
+    if (r.status == 0 && r.errors == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", errors " << r.errors << "\n" << r.output;
+}
+
+// The tree of the one statement in the body of "void f(void) { ... }", which has to parse without
+// an error.
 std::string statement_shape(const std::string &statement) {
     // The block's left child holds the declarations, its right child the statements. find_node has
     // to return this outer block and not a nested one, which the case "{ }" depends on.
     auto r = parse_text("void f(void) { " + statement + " }");
-    EXPECT_EQ(r.status, 0) << statement << "\n" << r.output;
+    EXPECT_TRUE(parsed_cleanly(r)) << statement;
     pcodehl *body = find_node(r.ast, H_CSTMT);
     return body ? shape(body->right) : "";
 }
-
-using parse_result = kz_test::parse_result;
 
 // The declared type list of the first H_DECL.
 std::vector<int> first_decl_codes(const parse_result &r) {
@@ -239,16 +248,16 @@
 
 TEST(Parse, FunctionDefinitions) {
     auto r = parse_text("f() { }");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(parsed_cleanly(r));
     EXPECT_EQ(shape(r.ast), "DEFLST(DECL(IDENT,NOP),FUNCT(NOP,CSTMT(NOP,NOP)))");
     EXPECT_EQ(codes_of(reinterpret_cast<typehl *>(r.ast->left->data[0])), (std::vector<int>{D_FUNCTION}));
 
     r = parse_text("int f(int a, char *b) { }");
+    ASSERT_TRUE(parsed_cleanly(r));
     EXPECT_EQ(shape(find_node(r.ast, H_FUNCT)->left), "DECLLST(DECL(IDENT,NOP),DECL(IDENT,NOP))");
-    EXPECT_EQ(r.errors, 0);
 
     r = parse_text("int f(void x) { }");
-    EXPECT_EQ(r.errors, 0);
+    ASSERT_TRUE(parsed_cleanly(r));
     EXPECT_EQ(shape(find_node(r.ast, H_FUNCT)->left), "NOP");
 
     // Both parameters lack a name, so 1154 comes twice; const void counts as a parameter here too.
@@ -384,8 +393,33 @@
     };
     for (const auto &c : cases) {
         auto r = parse_text(c.text);
-        // Both conditions are needed, since some errors leave status 0.
-        EXPECT_EQ(r.status == 0 && r.errors == 0, c.accepted) << c.text << "\n" << r.output;
+        // A refusal may show in the status or only in the error count; parsed_cleanly reads both.
+        EXPECT_EQ(static_cast<bool>(parsed_cleanly(r)), c.accepted) << c.text << "\n" << r.output;
+    }
+}
+
+TEST(Parse, ErrorsThatLeaveStatusZero) {
+    // These constructs are refused with a message, but the parse goes on to the end of the text. A
+    // check of the status alone would take each text for a valid one.
+    const struct {
+        const char *text;
+        std::vector<int> messages;
+    } cases[] = {
+        {"int x = {}; int y;", {1221}},
+        {"typedef const int t = 1; t x;", {1220}},
+        {"int (*f)(void) { } int y;", {1100}},
+        {"int f(const void, int) { }", {1154, 1154}},
+        // A second refused construct is reached and posts its own message.
+        {"int x = {}; int y = {};", {1221, 1221}},
+        {"int f(const void, int) { } int x = {};", {1154, 1154, 1221}},
+    };
+    for (const auto &c : cases) {
+        auto r = parse_text(c.text);
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.output;
+        EXPECT_EQ(message_numbers(r.output), c.messages) << c.text << "\n" << r.output;
+        // Each message is counted as an error.
+        EXPECT_EQ(r.errors, static_cast<int>(c.messages.size())) << c.text << "\n" << r.output;
+        EXPECT_FALSE(parsed_cleanly(r)) << c.text;
     }
 }
 
@@ -401,6 +435,7 @@
     EXPECT_EQ(codes_of(reinterpret_cast<typehl *>(r.ast->right->data[0])), (std::vector<int>{D_CONST, D_INT}));
 
     r = parse_text("typedef struct s { int a; } t; t v;");
+    ASSERT_TRUE(parsed_cleanly(r));
     typenodehl *decl = reinterpret_cast<typehl *>(r.ast->left->data[0])->head;
     typenodehl *use = reinterpret_cast<typehl *>(r.ast->right->data[0])->head;
     // Only the typedef's own declaration keeps the member list. The copy made for v has none, so
@@ -412,10 +447,13 @@
     // const volatile gives D_VOLATILE, D_CONST, D_INT. A storage word after the name goes to the
     // end.
     r = parse_text("typedef int t; const t x;");
+    ASSERT_TRUE(parsed_cleanly(r));
     EXPECT_EQ(codes_of(reinterpret_cast<typehl *>(r.ast->right->data[0])), (std::vector<int>{D_CONST, D_INT}));
     r = parse_text("typedef int t; t static x;");
+    ASSERT_TRUE(parsed_cleanly(r));
     EXPECT_EQ(codes_of(reinterpret_cast<typehl *>(r.ast->right->data[0])), (std::vector<int>{D_INT, D_STATIC}));
     r = parse_text("typedef int t; t const volatile x;");
+    ASSERT_TRUE(parsed_cleanly(r));
     EXPECT_EQ(codes_of(reinterpret_cast<typehl *>(r.ast->right->data[0])),
               (std::vector<int>{D_VOLATILE, D_CONST, D_INT}));
 }
@@ -480,13 +518,20 @@
     int32_t value;
 };
 
-// The operands of the first instruction of "_asm TEXT _endasm".
+// The operands of the first instruction of "_asm TEXT _endasm". A caller who wants to judge the
+// messages passes a vector for them; without one, any error or numbered message is a failure.
 std::vector<asm_operand_result> asm_operands(const std::string &text, std::vector<int> *messages = nullptr) {
     auto r = parse_text("void f(void) { _asm " + text + " _endasm }");
-    // Status stays 0 even when an operand is refused, because that is not a syntax error; a caller
-    // who expects messages passes a vector for them.
-    EXPECT_EQ(r.status, 0) << text << "\n" << r.output;
-    if (messages) *messages = message_numbers(r.output);
+    if (messages) {
+        // Status stays 0 even when an operand is refused, because that is not a syntax error.
+        EXPECT_EQ(r.status, 0) << text << "\n" << r.output;
+        *messages = message_numbers(r.output);
+        // An error without a number would be missing from the vector, so the counts have to agree.
+        EXPECT_EQ(r.errors, static_cast<int>(messages->size())) << text << "\n" << r.output;
+    } else {
+        EXPECT_TRUE(parsed_cleanly(r)) << text;
+        EXPECT_EQ(message_numbers(r.output), std::vector<int>{}) << text << "\n" << r.output;
+    }
     std::vector<asm_operand_result> out;
     pcodehl *block = find_node(r.ast, H_ASM);
     if (!block) return out;
@@ -501,7 +546,7 @@
 
 TEST(AsmOperands, BlockItems) {
     auto r = parse_text("void f(void) {\n _asm movlw 5 movwf x, 0\n lab: nop\n _endasm }");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(parsed_cleanly(r));
     hinst *item = reinterpret_cast<hinst *>(find_node(r.ast, H_ASM)->data[0]);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->type, INST_HINST);
@@ -538,7 +583,7 @@
     // Labels are items in the same chain as instructions, so a and b keep their places ahead of
     // sleep.
     auto r = parse_text("void f(void) { _asm nop\n clrwdt\n a: b: sleep _endasm }");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(parsed_cleanly(r));
     std::vector<std::string> texts;
     for (hinst *i = reinterpret_cast<hinst *>(find_node(r.ast, H_ASM)->data[0]); i; i = i->next) texts.push_back(i->text);
     EXPECT_EQ(texts, (std::vector<std::string>{"nop", "clrwdt", "a", "b", "sleep"}));
